Some localizer tests do not fail cleanly. The test of the global operations sets Localizer and changes the default QLocale, but a failed ASSERT in it leaves Localizer pointing at a destroyed object and the locale German for whatever runs next. The two tests that check the scanned language ids go on to index the language list even when it is shorter than expected, so a plain mismatch can become a crash. A failure should stay within its own test: global state must be restored however that test ends, with a test confirming it, and a wrong list must stop the test.

The test of the global operations assigns Localizer the address of a TZelLocalizer on its own stack, records the default locale in previous, and calls SetLanguage(1031), which makes German the default QLocale. The cleanup is two plain statements at the very end: Localizer goes back to nullptr and QLocale::setDefault receives previous. Those statements run only if control reaches the last lines of the body.

Control does not always get there. Just above the cleanup stands ASSERT_EQ(list.size(), 2u), and a failed ASSERT in GoogleTest returns from the function at once. Suppose GetLanguageList stopped clearing its argument. The vector starts with three entries and two languages are appended, so its size is 5 and the assertion fails. Under the present lines the function returns, the local localizer is destroyed, Localizer still holds its address, and the default locale is still de_DE.

The cost falls on whatever runs afterwards in the same process. Any later call through a global function such as GetLocalizedString would go through a dangling pointer, and code that formats with the default locale would use German conventions. One honest failure then turns into a second failure or a crash somewhere unrelated, and the report points a reader at the wrong place.

The scan tests have a smaller form of the same weakness. Both compare Ids(localizer) with the expected vector through EXPECT_EQ, which records a failure and carries on. The next lines index GetLanguages() directly. If the code page test found only 1037, the comparison would fail, and GetLanguages()[1].Name would then read past the end of a vector holding one element. That is undefined behaviour, so the useful message about the ids may be followed by a crash or by nonsense.

For the global state I want the cleanup tied to scope exit rather than to a position in the body. A small class in the anonymous namespace can take the localizer, set Localizer in its constructor, hold the previous default locale as a member, and undo both in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT, and while an exception unwinds through the test, so one mechanism covers these exits. With the size of 5 from above, the assertion still fails in the same way, but Localizer is nullptr and the old default locale is back before the next test starts.

Turning ASSERT_EQ(list.size(), 2u) into an EXPECT would be the shortest alternative, but it is wrong: list[0] is read on the next line, and the check is fatal to protect that read. Putting the reset in the fixture's TearDown would also work, but it runs after the test body has finished, so the pointer would dangle for a moment, and tests that never touch the global state would carry the cleanup too. A scoped object stays with the test that needs it.

Declaration order matters here. The scope object has to be declared after localizer, because locals are destroyed in reverse order; that way Localizer is cleared while the object it points at is still alive. The saved locale is a default-constructed QLocale member, so it is taken when the scope is constructed, which is before SetLanguage(1031) runs. I also delete the copy operations, since a copy would restore the state twice.

For the scan tests, ASSERT_EQ on the ids is enough. The comparison covers the length as well as the values, so once it passes, the indices 0 and 1 used below it are valid. Both checks sit directly in test bodies, so the fatal form returns from the test itself. With a scan that yields only 1037, the test now reports the mismatch against 1037 and 1066 and ends there. When the ids are right, nothing changes, because the expected values stay as they are.

The restoration deserves a test of its own, since in the passing case nobody would notice if it stopped working. I can have a lambda open the scope, call SetLanguage(1031) and return the locale name from inside, so that the function returns with the scope still active, much as a failed assertion does. Inside, the name must be de_DE. Afterwards Localizer must be nullptr, the default locale name must match the one recorded before, GetLanguage() must give 0, and GetLocalizedString must give the caller's default. The localizer object itself must still report 1031, which shows that the switch reached it and that leaving the scope only detaches it.

One limit is worth knowing: on a machine whose default locale is already de_DE, the comparison of locale names before and after cannot tell restoration from no restoration. The checks on Localizer and the global lookups still hold their value there. I prefer that to forcing another default locale inside the test, which would itself need cleaning up and would bring back the problem I am removing.

@@ -47,6 +47,24 @@
   for (const TZelLanguage& language : localizer.GetLanguages()) ids.push_back(language.LangId);
   return ids;
 }
+
+// Points the global Localizer at a test's own localizer while the scope lives. The destructor
+// clears the pointer and restores the default QLocale on every way out of the enclosing function,
+// the early return of a failed ASSERT included. Declare it after the localizer it is given.
+class LocalizerScope {
+ public:
+  explicit LocalizerScope(TZelLocalizer& localizer) { Localizer = &localizer; }
+  ~LocalizerScope() {
+    Localizer = nullptr;
+    QLocale::setDefault(previous_);
+  }
+  LocalizerScope(const LocalizerScope&) = delete;
+  LocalizerScope& operator=(const LocalizerScope&) = delete;
+
+ private:
+  // The default locale from before the test changes it.
+  const QLocale previous_;
+};
 
 // Counts the Localize broadcasts it receives.
 struct Listener {
@@ -76,7 +94,8 @@
   // A folder whose name ends in .ini must not be taken for a file.
   ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("dir.ini")));
   const TZelLocalizer localizer(Folder(), 1031);
-  EXPECT_EQ(Ids(localizer), (std::vector<uint16_t>{1036, 1031, 1049}));
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(Ids(localizer), (std::vector<uint16_t>{1036, 1031, 1049}));
   EXPECT_EQ(localizer.GetLanguages()[0].Name, QStringLiteral("Français"));
   EXPECT_EQ(localizer.GetLanguages()[0].FileName, QDir(Folder()).absoluteFilePath("A.INI"));
 }
@@ -93,7 +112,8 @@
             "[Language]\nLangId=1066\nLanguage=Ti\xEA\xECng Vi\xEA\xF2t\nCodePage=1258\n"
             "[Strings]\n1=T\xEA\xF2p\n");
   TZelLocalizer localizer(Folder(), 1037);
-  EXPECT_EQ(Ids(localizer), (std::vector<uint16_t>{1037, 1066}));
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(Ids(localizer), (std::vector<uint16_t>{1037, 1066}));
   EXPECT_EQ(localizer.GetLanguages()[0].Name, QStringLiteral("עברית"));
   EXPECT_EQ(localizer.GetLanguages()[1].Name, QStringLiteral("Tiếng Việt"));
   EXPECT_EQ(localizer.GetLocalizedString(1), QStringLiteral("קובץ"));
@@ -196,9 +216,9 @@
   EXPECT_EQ(listener.calls, 0);
 
   TZelLocalizer localizer(Folder(), 1033);
-  Localizer = &localizer;
-  // Records the default locale before SetLanguage changes it.
-  const QLocale previous;
+  // Destroyed before localizer, also when an ASSERT below fails. It records the default locale
+  // before SetLanguage changes it.
+  const LocalizerScope scope(localizer);
   SetLanguage(1031);
   EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
   EXPECT_EQ(GetLanguage(), 1031);
@@ -214,8 +234,28 @@
   GetLanguageList(list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, QStringLiteral("Deutsch"));  // de.ini before en.ini
-  Localizer = nullptr;
-  QLocale::setDefault(previous);
+}
+
+// The lambda returns while its scope is still active, as a failed ASSERT would. Afterwards the
+// global calls act as without a localizer and the default locale is the earlier one, while the
+// localizer itself keeps the language it was switched to.
+TEST_F(LocalizerTest, LeavingAScopeRestoresTheGlobalState) {
+  WriteLanguage("en.ini", 1033, "English", "1=File\n");
+  WriteLanguage("de.ini", 1031, "Deutsch", "1=Datei\n");
+  ASSERT_EQ(Localizer, nullptr);
+  const QLocale before;
+  TZelLocalizer localizer(Folder(), 1033);
+  const auto localeInside = [&localizer] {
+    const LocalizerScope scope(localizer);
+    SetLanguage(1031);
+    return QLocale().name();
+  };
+  EXPECT_EQ(localeInside(), QStringLiteral("de_DE"));
+  EXPECT_EQ(Localizer, nullptr);
+  EXPECT_EQ(QLocale().name(), before.name());
+  EXPECT_EQ(GetLanguage(), 0);
+  EXPECT_EQ(GetLocalizedString(1, QStringLiteral("x")), QStringLiteral("x"));
+  EXPECT_EQ(localizer.GetLanguage(), 1031);
 }
 
 // Assign sorts by id and keeps one entry per id, "FIVE" from the later pair, so four pairs give
